On a map larger than the screen, the range overlay and the placement area vanish once the player scrolls far enough away. If none of the marked cells is in view, the picture gives no clue where they are, and the player has to scroll around to find them again.

Please show a blinking arrow at the edge of the view, pointing towards the nearest marked cell, whenever the overlay being drawn lies completely outside the view. As soon as one of its cells is in view, or when it marks no cell, the picture should stay as it is today.

Both overlay functions describe cells of the map, but the player sees only a window of 20 by 15 cells on it. DrawMoveRange walks the view and calls DrawOverlay for the cells whose grid value is not 0. DrawPlacementArea walks the cells of the group and draws each of them relative to m_nViewX and m_nViewY. When all the marked cells lie outside the view, neither function leaves anything on the screen.

That situation is easy to reach. The cursor can be moved anywhere on the map and the view follows it, so on a wide stage a few held steps take the view away from the acting unit or from the placement cells. DrawMoveRange serves the move range in the ally turn and the area grid in the enemy phase, and DrawPlacementArea serves the preparation screens, so the gap affects both.

The existing comment on DrawPlacementArea already contains an example: a cell in column 2 with the view at 5 is drawn at x = -96. The overlay there is 32 pixels wide, so it covers -96 to -65 and no pixel of it reaches the screen. The function therefore knows where the cell is, but that knowledge is lost at the screen edge.

I want one arrow that points to the nearest marked cell, and I want it only while no marked cell is in view. An arrow per hidden cell would put a row of arrows along the edge for a large area. An arrow beside a partly visible overlay would add clutter where the player can already see where the area lies. Limiting it to the completely hidden case also leaves the picture unchanged whenever at least one marked cell is in view.

For "nearest" I count how many cells a position lies outside the view, separately for columns and rows, and add the two counts. A position inside counts 0, so a distance of 0 means the cell is in view and no arrow is needed. A starting value of -1 means that no cell has been added. The single test for a distance of 0 or less then covers both the visible overlay and the empty one. With two equally near cells the first one found wins, which keeps the arrow stable from frame to frame for the same view.

The arrow sits in the cell at the edge of the view that is closest to the target, which is the target's column and row clamped to the view. If the target is off in one direction only, the arrow points straight left, right, up or down and stays level with the target. If it is off in both directions, the arrow lands in the corner cell and its shape fills that corner, so the diagonal case is readable too.

I considered drawing the normal overlay tile at the clamped position, which would need no new shape. The player would then read it as a marked cell, and in the move range that would suggest a destination that is not one. I also don't know of an arrow for this purpose in the accessory image, so I build the arrow from filled rectangles. A dark 24-pixel tile in kBackground goes under the head in kOutline, so the arrow should stand out from most terrain chips.

The blink should match the overlay it stands for, so I reuse the frame that each function already gets from BlinkFrame. Frame 0 leaves the tile centred in its cell, and frame 32 moves it 4 pixels towards the inside of the view. The cell is 32 pixels and the tile 24, so the margin is 4 and the moved tile still stays inside the same cell. No further counter is needed, so ResetStageBlinkCounters has nothing new to reset.

DrawPlacementArea already goes through every cell of its group, so it only has to pass each relative position on while it draws. DrawMoveRange is different because its loops cover only the view. I let it note whether it drew anything, and only if it did not does it walk the whole map. In the usual case the function does the same amount of work as now. The walk reads the grid through CellIndex, and the existing comment already requires the grid to cover the whole map, so this adds no new demand on callers.

Take the placement example with one cell at column 2, row 4 and the view at (5, 0). Today the only overlay goes to (-96, 128) and the player sees nothing. With the arrow, the relative position is (-3, 4), the distance is 3 and the clamped cell is (0, 4). The tile is drawn at (4, 132) in frame 0 and at (8, 132) in frame 32, with the head pointing left.

For the range, take a grid whose only marked cell is (30, 20) on a map that contains it, with the view at (0, 0). Today the loops find nothing to mark. With the change, the column is 11 cells outside and the row 6, so the distance is 17 and the arrow goes into the corner cell (19, 14). The tile starts at (612, 452) in frame 0 and at (608, 448) in frame 32. If the cell (3, 3) is marked as well, the overlay is drawn there as before and the function returns without an arrow.

The drawing order needs some care. The sprites of the overlay are collected in a sprite batch, so I flush that batch before I open a fill batch for the arrow. A fill batch draws in submission order, which puts the head on top of its tile. Units or panels that a caller draws afterwards can still cover the arrow if they occupy the same edge cell. I accept that, because the overlays themselves are subject to the same order.

Every view position that these functions accept today still works. The view may reach past the map, but the range walk uses only the map's own cells, so it never asks for an index off the map. An empty placement list adds no cell and draws no arrow, and a grid of zeros walks the map once and draws nothing.

A test should pin the tile's position for a cell off to one side and for one off in both directions, in both blink frames. It should also check that one visible cell suppresses the arrow even when other cells are hidden, and that an empty overlay changes no pixel. The boundaries deserve cases of their own: relative column 19 is in view, while column 20 is 1 cell outside and must bring up the arrow when it is the only marked cell.

@@ -1,5 +1,7 @@
-// The stage picture: terrain, event icons, units, range overlays, terrain
-// information, the three menus and the stage information window.
+// The stage picture: terrain, event icons, units, range overlays with the
+// arrow towards one outside the view, terrain information, the three menus and
+// the stage information window.
+#include <algorithm>
 #include <string>
 
 #include "data/database_tables.h"
@@ -32,6 +34,13 @@
 constexpr int kSlotEvent = 15;
 constexpr uint32_t kBackground = 16;
 constexpr uint32_t kOutline = 189;
+// The arrow towards an overlay outside the view: a dark tile centred in a cell at the edge of the
+// view, with the arrow head on it. A straight head is kArrowDepth deep and twice as wide; a
+// diagonal one is a right-angled triangle with sides of kArrowCorner.
+constexpr int kArrowTile = 24;
+constexpr int kArrowMargin = (kCell - kArrowTile) / 2;
+constexpr int kArrowDepth = 8;
+constexpr int kArrowCorner = 12;
 
 // Blink counters of the event icons, the range overlay and the placement area.
 int g_IconCounter = 0;
@@ -40,6 +49,15 @@
 
 bool OnMap(int x, int y) {
     return x >= 0 && x < CurrentStage.m_nWidth && y >= 0 && y < CurrentStage.m_nHeight;
+}
+
+// How many cells a column or row, counted from the view's first one, lies outside a view of `count`
+// of them: negative before the view, positive after it, 0 inside. With 20 columns, column -3 gives
+// -3 and column 20 gives 1.
+int CellsOutside(int pos, int count) {
+    if (pos < 0) return pos;
+    if (pos >= count) return pos - count + 1;
+    return 0;
 }
 
 // Frame 0 up to `first` frames (at 60 per second), frame 32 after it; the
@@ -59,6 +77,65 @@
 
 void DrawOverlay(int x, int y, int frame) {
     DDBlt(&BackBuffer, x, y, kCell, kCell, &ImageBank[kSlotAccessory], frame, 64, 1);
+}
+
+// The marked cell nearest to the view, found by adding every marked cell. The position is counted
+// from the view's top left cell.
+struct OverlayHint {
+    int nCol = 0;
+    int nRow = 0;
+    int nDistance = -1;  // -1 no cell added, 0 a cell is in view
+
+    // Of two cells equally near, the first one added stays.
+    void Add(int col, int row) {
+        const int distance =
+            std::abs(CellsOutside(col, kViewCols)) + std::abs(CellsOutside(row, kViewRows));
+        if (nDistance >= 0 && distance >= nDistance) return;
+        nCol = col;
+        nRow = row;
+        nDistance = distance;
+    }
+};
+
+// An arrow head around (cx, cy), built from lines one pixel thick. dirX and dirY are negative
+// towards the left and the top, positive towards the right and the bottom; one of them may be 0.
+void DrawArrowHead(int cx, int cy, int dirX, int dirY) {
+    if (dirX != 0 && dirY != 0) {
+        // The longest line lies on the side of the corner, the others get shorter away from it.
+        const int half = kArrowCorner / 2;
+        for (int i = 0; i < kArrowCorner; ++i) {
+            const int length = kArrowCorner - i;
+            DDFillRect(&BackBuffer, dirX < 0 ? cx - half : cx + half - length,
+                       dirY < 0 ? cy - half + i : cy + half - 1 - i, length, 1, kOutline);
+        }
+        return;
+    }
+    // From the tip, 2 pixels wide, to the base.
+    const int half = kArrowDepth / 2;
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int length = 2 * (i + 1);
+        if (dirX != 0)
+            DDFillRect(&BackBuffer, dirX < 0 ? cx - half + i : cx + half - 1 - i, cy - i - 1, 1,
+                       length, kOutline);
+        else
+            DDFillRect(&BackBuffer, cx - i - 1, dirY < 0 ? cy - half + i : cy + half - 1 - i,
+                       length, 1, kOutline);
+    }
+}
+
+// Draws nothing when a marked cell is in view or when there is none. The arrow blinks with the
+// overlay's frame by moving from the middle of its cell towards the inside of the view.
+void DrawOverlayHint(const OverlayHint& hint, int frame) {
+    if (hint.nDistance <= 0) return;
+    const int dirX = std::clamp(CellsOutside(hint.nCol, kViewCols), -1, 1);
+    const int dirY = std::clamp(CellsOutside(hint.nRow, kViewRows), -1, 1);
+    const int shift = frame == 0 ? 0 : kArrowMargin;
+    const int x = std::clamp(hint.nCol, 0, kViewCols - 1) * kCell + kArrowMargin - dirX * shift;
+    const int y = std::clamp(hint.nRow, 0, kViewRows - 1) * kCell + kArrowMargin - dirY * shift;
+    DDBeginFillBatch();
+    DDFillRect(&BackBuffer, x, y, kArrowTile, kArrowTile, kBackground);
+    DrawArrowHead(x + kArrowTile / 2, y + kArrowTile / 2, dirX, dirY);
+    DDFlushFillBatch();
 }
 
 // The height follows from the row count at 16 pixels a row, the same spacing the menus use for
@@ -139,30 +216,50 @@
     DDFlushSpriteBatch();
 }
 
-// Marks the visible cells whose grid value is not 0. The grid is read with the same index as the
-// unit grid, so it must cover the whole map.
+// Marks the visible cells whose grid value is not 0; when there are none, an arrow points to the
+// nearest such cell outside the view. The grid is read with the same index as the unit grid, so it
+// must cover the whole map.
 void StageScene::DrawMoveRange(CheckedVector<int32_t>& grid) {
     const int frame = BlinkFrame(g_RangeCounter, 20, 40);
+    bool shown = false;
     DDBeginSpriteBatch(0);
     for (int i = 0; i < kViewRows; ++i) {
         for (int j = 0; j < kViewCols; ++j) {
             const int x = m_nViewX + j;
             const int y = m_nViewY + i;
-            if (OnMap(x, y) && grid.CheckedVectorAt(CellIndex(x, y)) != 0)
+            if (OnMap(x, y) && grid.CheckedVectorAt(CellIndex(x, y)) != 0) {
                 DrawOverlay(kCell * j, kCell * i, frame);
-        }
-    }
-    DDFlushSpriteBatch();
+                shown = true;
+            }
+        }
+    }
+    DDFlushSpriteBatch();
+    // The cells outside the view are looked at only when the view shows no part of the range.
+    if (shown) return;
+    OverlayHint hint;
+    for (int y = 0; y < CurrentStage.m_nHeight; ++y) {
+        for (int x = 0; x < CurrentStage.m_nWidth; ++x) {
+            if (grid.CheckedVectorAt(CellIndex(x, y)) != 0) hint.Add(x - m_nViewX, y - m_nViewY);
+        }
+    }
+    DrawOverlayHint(hint, frame);
 }
 
 // Goes through the cells of the group rather than those of the view, with no test for being
-// visible: a cell in column 2 with the view at 5 is drawn at x = -96.
+// visible: a cell in column 2 with the view at 5 is drawn at x = -96. When no cell is in view, an
+// arrow points to the nearest one.
 void StageScene::DrawPlacementArea(const CheckedVector<CellPos>& cells) {
     const int frame = BlinkFrame(g_AreaCounter, 20, 40);
-    DDBeginSpriteBatch(0);
-    for (const CellPos& cell : cells)
-        DrawOverlay((cell.x - m_nViewX) * kCell, (cell.y - m_nViewY) * kCell, frame);
-    DDFlushSpriteBatch();
+    OverlayHint hint;
+    DDBeginSpriteBatch(0);
+    for (const CellPos& cell : cells) {
+        const int col = cell.x - m_nViewX;
+        const int row = cell.y - m_nViewY;
+        DrawOverlay(col * kCell, row * kCell, frame);
+        hint.Add(col, row);
+    }
+    DDFlushSpriteBatch();
+    DrawOverlayHint(hint, frame);
 }
 
 // Handles the button and draws the panel in one call, so it is needed in each frame that shows the
